On the UXIP 2110 boxes, an ST 2110 playout does not hand the transfer message back as the caller set it up. If an ancillary buffer refers to application memory and is shorter than the card's region, the message holds a private copy afterwards, so packets the application writes for the next frame are ignored. If the caller gave no buffer, ours stays in the message, and the next frame takes its card-form bytes for the caller's packets. After a transfer, successful or failed, the message should name the caller's own memory again, with its size and bytes, or no buffer.

An application normally builds one transfer message, points its ancillary buffers at its own memory and reuses the message for frame after frame. That only works if the message looks the same after a transfer as before it. The comment above the restoring loop promises this: the caller gets back the buffers it passed in, with their size and bytes. On the monitor boxes, the devices for which IsMonitorBox is true, the present code does not fully keep that promise.

The cause lies in what SavedAncBuffer records. It holds a copy of the buffer and a release flag, and nothing about where the caller's memory was or whether the message's buffer owned it. HXR5Buffer can either own its block or refer to memory of the application, and its declaration says that copying produces an owned copy of the bytes. A saved HXR5Buffer therefore preserves content and length, but it loses the reference.

The first failure needs a short buffer. On a monitor box, a buffer whose GetByteCount is below sizes[i] is enlarged with Allocate, and the saved bytes are copied in. From then on the message's buffer is memory of its own. After the transfer, the assignment from saved restores the length and the bytes, but the result still has no connection to the application's memory.

As an example, take sizes[0] of 8192 and a field 1 buffer that refers to 2048 bytes of the application at address A. Under the present lines the message goes to the driver with 8192 bytes of its own and comes back with a 2048-byte owned copy at some other address. For the next frame the application writes new packets at A, but the transfer reads the copy and sends the first frame's packets again. With the new lines the message comes back referring to A with 2048 bytes, so the second frame picks up the new packets.

The second failure needs no buffer at all. The monitor branch enlarges an absent buffer as well, because its count of 0 is below sizes[i], but it never sets release. The saved copy is empty, so the restoring loop skips the assignment, and because release is false it skips Deallocate too. The branch for the other ST 2110 devices does set release for this case, so the monitor branch simply lacks it.

With the same 8192 and no buffer from the caller, the present lines leave 8192 bytes in the message, in the form the conversion wrote for the card. On the next frame that buffer counts as provided and is converted as if the host had supplied its packets. Since the output conversion adds VPID and ATC packets only where the host supplied none, the first frame's time code packets would probably be kept in place of fresh ones. With the new lines the message is empty again after the first frame, and the second frame starts from a newly allocated buffer.

I considered only setting release in the monitor branch and storing an address next to saved. That would repair both cases, but it would leave one rule spread over two branches and a loop further down, where one branch can miss the flag as the monitor branch does now. I prefer one small class, AncBufferLoan, that takes the buffer, remembers what it was and gives it back in its destructor. The method then only has to say how many bytes it wants and whether a short buffer may be enlarged.

Giving the buffer back has three outcomes. A buffer the caller did not provide is deallocated. A buffer that owned its memory is assigned from the snapshot as it is today, because the old block may have been freed when it was enlarged and there is no address to return to. A buffer that only referred to memory is pointed at the recorded address with Set, and then the snapshot's bytes are copied into it. The copy is needed even when the buffer was never enlarged, because the conversion then worked directly in the application's memory.

Converting in a scratch buffer every time would spare the application's memory altogether. I decide against it because a buffer that is large enough currently goes to the driver at its own address, and an application may have page-locked that memory for DMA. Only a short buffer on a monitor box, or an absent one, gets different memory during the transfer, and that already happens today.

Enlarging remains limited to the monitor boxes. On the other ST 2110 devices a provided buffer keeps its size, and I pass that difference as an argument instead of keeping two loops. I keep the answer of IsMonitorBox in a local variable, since GetDeviceID reads a register each time and one reading should decide both the sizes and the enlarging.

When the region offsets are out of order on a monitor box, both sizes are 0. A provided buffer is then not enlarged, because no count is below 0, but it is still saved and given back after the conversion. An absent buffer is allocated with 0 bytes, as the other branch already does when it has no sizes, and is deallocated afterwards. I mark the buffer as absent whatever Allocate returns, so a failed allocation cannot leave something behind that the caller did not put there.

A capture is simpler. A buffer that the caller provides is the destination of the captured packets and must keep them, so the loan takes no snapshot and restores nothing. An absent one is allocated with kAbsentInputAncBytes and deallocated at the end, as now. Since the loans live until the method returns, that still happens after the input conversion has read the buffers.

Doing this in a destructor also covers every way out of the method once the loans exist, including a failed driver message or an exception from building a report text. The class holds a reference to the message's buffer, so it must not be copied, and I delete both copy operations. The array of two loans can still be initialised from temporaries, because the file is already C++17. A device without ST 2110 support creates the loans but never uses them, so its buffers are left alone.

A test should run two playouts on a monitor box with one message and a short buffer that refers to a test array. After the first transfer the message should hold the array's address, its length and its original bytes, and new packets written into the array should reach the second transfer. A second case gives no buffers and expects both to be empty afterwards. Each case is worth repeating with a driver message that fails, and an owning buffer should still come back with its size and bytes.

@@ -1,7 +1,8 @@
 // CHXR5CardStreaming: the per-frame AutoCirculate transfer. Around the driver's 'xfer'
 // message it spreads the output time codes, presets and afterwards picks the
 // input time codes, and on ST 2110 devices makes sure the ancillary buffers
-// exist and are large enough and hands them to the ancillary conversion.
+// exist and are large enough, hands them to the ancillary conversion and gives
+// the message its caller's buffers back afterwards.
 // Reports go to the AutoCirculate unit.
 #include "chxr5_card_streaming.h"
 #include "hxr5_auto_circulate_transfer_message.h"
@@ -26,11 +27,61 @@
 // The IP I/O boxes keep a device-form copy of the packets beside the RTP data.
 bool IsMonitorBox(HXR5DeviceID device) { return device == DEVICE_ID_UXIP_2110 || device == DEVICE_ID_UXIP_2110_RGB12; }
 
-// One ancillary buffer of a playout on an ST 2110 device: what the caller
-// gave, kept to hand back after the transfer, and whether the buffer is ours.
-struct SavedAncBuffer {
-    HXR5Buffer saved;
-    bool release = false;
+// The loan of one of the message's ancillary buffers to a transfer on an
+// ST 2110 device. The transfer needs a buffer where the caller gave none, may
+// need a larger one than the caller's, and at a playout rewrites the bytes in
+// the card's form. When the loan ends the message has the caller's buffer
+// again: one that referred to the application's memory refers to that same
+// memory, one that owned its bytes owns them, and an absent one is absent.
+class AncBufferLoan {
+public:
+    explicit AncBufferLoan(HXR5Buffer& buffer) : _buffer(buffer) {}
+    ~AncBufferLoan() {
+        if (_absent)
+            _buffer.Deallocate();
+        if (!_snapshot.IsProvided())
+            return;
+        if (_address == nullptr) {
+            _buffer = _snapshot;
+            return;
+        }
+        _buffer.Set(_address, _snapshot.GetByteCount());
+        _buffer.CopyFrom(_snapshot, 0, 0, _snapshot.GetByteCount());
+    }
+    AncBufferLoan(const AncBufferLoan&) = delete;
+    AncBufferLoan& operator=(const AncBufferLoan&) = delete;
+
+    // For a playout: remembers the caller's buffer and its bytes. An absent
+    // buffer gets byteCount bytes; a shorter one grows to them, its bytes
+    // first, when enlarge is set.
+    void TakeForPlayout(uint32_t byteCount, bool enlarge) {
+        if (!_buffer.IsProvided()) {
+            Supply(byteCount);
+            return;
+        }
+        _snapshot = _buffer;
+        _address = _buffer.OwnsMemory() ? nullptr : _buffer.GetHostPointer();
+        if (enlarge && _buffer.GetByteCount() < byteCount && _buffer.Allocate(byteCount))
+            _buffer.CopyFrom(_snapshot, 0, 0, _snapshot.GetByteCount());
+    }
+
+    // For a capture: an absent buffer gets byteCount bytes; the caller's own
+    // is where the packets go, so it keeps what the transfer leaves in it.
+    void TakeForCapture(uint32_t byteCount) {
+        if (!_buffer.IsProvided())
+            Supply(byteCount);
+    }
+
+private:
+    void Supply(uint32_t byteCount) {
+        _absent = true;
+        _buffer.Allocate(byteCount);
+    }
+
+    HXR5Buffer& _buffer;             // the message's
+    HXR5Buffer _snapshot;            // the caller's bytes before a playout, else empty
+    const void* _address = nullptr;  // the memory the caller's buffer referred to; null when it owned it
+    bool _absent = false;            // the caller gave no buffer
 };
 
 }  // namespace
@@ -67,8 +118,7 @@
 
     // Ancillary buffers of ST 2110 devices.
     const bool s2110 = IsSupported(kFeatureS2110);
-    HXR5Buffer* ancBuffers[2] = {&transfer.fAncBuffer, &transfer.fAncBuffer2};
-    SavedAncBuffer saved[2];
+    AncBufferLoan loans[2] = {AncBufferLoan(transfer.fAncBuffer), AncBufferLoan(transfer.fAncBuffer2)};
     if (s2110 && playout) {
         uint32_t f1 = 0;
         uint32_t f2 = 0;
@@ -77,7 +127,8 @@
             sizes[0] = f1 > f2 ? f1 - f2 : f2 - f1;
             sizes[1] = f2;
         }
-        if (IsMonitorBox(GetDeviceID())) {
+        const bool monitorBox = IsMonitorBox(GetDeviceID());
+        if (monitorBox) {
             uint32_t f1Mon = 0;
             uint32_t f2Mon = 0;
             const bool read = GetAncRegionOffsetFromEnd(f1Mon, HXR5_AncRgn_MonField1) &&
@@ -94,24 +145,14 @@
                                          HXR5Hex(f2Mon, 8) + " F2=" + HXR5Hex(f2, 8) + " F1Mon=" + HXR5Hex(f1Mon, 8) +
                                          " F1=" + HXR5Hex(f1, 8));
             }
-            for (int i = 0; i < 2; ++i) {
-                saved[i].saved = *ancBuffers[i];
-                if (ancBuffers[i]->GetByteCount() < sizes[i] && ancBuffers[i]->Allocate(sizes[i]))
-                    ancBuffers[i]->CopyFrom(saved[i].saved, 0, 0, saved[i].saved.GetByteCount());
-            }
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                if (ancBuffers[i]->IsProvided())
-                    saved[i].saved = *ancBuffers[i];
-                else
-                    saved[i].release = ancBuffers[i]->Allocate(sizes[i]);
-            }
         }
+        // Only the monitor boxes have a caller's short buffer enlarged.
+        for (int i = 0; i < 2; ++i)
+            loans[i].TakeForPlayout(sizes[i], monitorBox);
         S2110DeviceAncToXferBuffers(channel, transfer);  // reports its own failures
     } else if (s2110) {
-        for (int i = 0; i < 2; ++i)
-            if (!ancBuffers[i]->IsProvided())
-                saved[i].release = ancBuffers[i]->Allocate(kAbsentInputAncBytes);
+        for (AncBufferLoan& loan : loans)
+            loan.TakeForCapture(kAbsentInputAncBytes);
     }
 
     transfer.fCrosspoint = crosspoint;
@@ -141,15 +182,8 @@
             chosen.fDBB |= kTimeCodeFlag;
         stamp.SetInputTimecode(HXR5_TCINDEX_DEFAULT, chosen);
     }
-    // The caller gets back the ancillary buffers it passed in, with their
-    // size and bytes, also when the transfer failed: the conversion rewrote
-    // them in the card's form.
-    for (int i = 0; i < 2; ++i) {
-        if (saved[i].saved.IsProvided())
-            *ancBuffers[i] = saved[i].saved;
-        if (saved[i].release)
-            ancBuffers[i]->Deallocate();
-    }
+    // On return the loans give the message the caller's ancillary buffers
+    // back, also when the transfer failed.
 
     const std::string n = std::to_string(channel + 1);
     ReportAC(ok ? ZOK_DebugSeverity_Debug : ZOK_DebugSeverity_Error, kMethod, __LINE__,
